The Windows process tests leave much of what RunProgram promises unchecked. Only a failed search mentions PATH. Missing are a program found through PATH, the own folder winning over PATH, a relative program path combined with a working directory, a full path written with '/', a file that is not a program, and the exit code at which an ordinary end becomes a crash. A missing working directory should also yield an error naming the program. Please cover these cases, so that a regression shows up here. Tests that change the current folder or PATH must put them back however they end.

The contract in platform/process.h says more than these tests check. A bare name is looked up in the own folder first and then in PATH, a relative path counts from the caller's current directory even when workingDir is set, and an exit code of 0xC0000000 and up is reported as kSignalled. One of the ProgramStart tests checks the opposite side of the search: with the own folder set to an empty one, the helper is not started, although it lies in the current folder.

That negative test has a weakness when it stands alone. If RunProgram stopped searching PATH altogether, the result would still be kNotStarted and the test would still pass. What is needed is the matching positive case: the own folder is empty again, PATH does hold the helper, and the start has to succeed.

The simplest idea for that case is to copy the helper into a temporary folder and put that folder in PATH. I decide against it, because a copied executable may no longer find DLLs that lie beside the real one. Instead I point PATH at OwnProgramDir(), where the helper already is, and set ownDir to an empty temporary folder. The helper is then reachable through PATH only, and it runs from its usual place.

The order of the two searches needs two candidates with the same name. Here a second working helper is not necessary: a text file called kv_platform_helper.exe, placed in a folder at the front of PATH, is enough. With ownDir unset, the own folder must win and the exit code must be 10. If PATH were searched first, RunProgram would meet the text file and could not run it, so a wrong order does not go unnoticed.

PATH has to be changed with some care. I put the new folder in front of the old value and do not replace that value, because the child inherits the variable and may need the other entries to load its libraries. If the old value is C:\Windows\System32 and the folder is D:\build, the test runs with D:\build;C:\Windows\System32. Afterwards the variable has its first value again.

There is also the question of which call should set PATH. SetEnvironmentVariableW changes only the Windows environment, while the C runtime keeps a copy of its own that _wgetenv reads. Which of the two RunProgram reads still has to be checked, and the test should not depend on it. _wputenv_s updates both, and cstdlib, which supplies it, is already included. An empty value removes the variable, which is also right for restoring a PATH that was not set before.

Restoring by hand is the other awkward point. The negative test stores the current folder in saved, changes it, and changes it back after RunProgram has returned. If anything in between throws, the later tests in the process run in the wrong folder. With a second test that changes the folder and two that change PATH, I prefer small scope objects whose destructors undo the change. The existing test uses the same object, so there is one way of doing this, and its two checks stay as they are.

The destructor of the folder object uses the std::error_code overload of current_path, as an exception leaving a destructor would end the whole test program. The PATH object uses EXPECT_EQ on the result of _wputenv_s, so a failed change is reported as a test failure of its own and not as a puzzling search result.

The relative path case belongs with the HelperRun tests, since it needs the out file to see where the child ran. The current folder becomes OwnProgramDir(), workingDir becomes an empty "work dir" folder, and the program is .\kv_platform_helper.exe. An implementation that resolves the path against workingDir finds nothing there and fails at Exited(). One that ignores workingDir starts the helper but fails the equivalent() check. Both halves of the promise are therefore checked by one start.

For exit codes, the interesting values lie around 0xC0000000. I take 0xBFFFFFFF, which must still be kExited, then 0xC0000000 itself and 0xC0000005, the access violation code, which must be kSignalled. I add 259 because GetExitCodeProcess also returns that number for a process that is still running, so code that polls for the end could confuse the two.

ProgramResult::exitCode is an int, so these codes come back as negative numbers. 0xC0000005 becomes -1073741819, and 0xBFFFFFFF becomes -1073741825. The test passes that decimal number to the helper's exit command and expects the same int back, with the outcome taken from the table. The helper probably parses a signed decimal number; that is the one assumption here which still has to be checked. The expected outcomes are written out and not computed from a comparison, because a computed value would only repeat the rule under test.

The full path test today uses only helper.string(), which on Windows normally has backslashes. The contract allows both separators, so I run it with generic_string() as well. For a helper in D:\build, the first start gets D:\build\kv_platform_helper.exe and the second gets D:/build/kv_platform_helper.exe. Both must return 7, although ownDir is set to an empty path.

Two failure cases remain. A missing working directory is checked only for kNotStarted today, although the contract says that error names the program, so I check for kHelper in the text too. A file called broken.exe that holds plain text must also give kNotStarted with its name in the error. I do not check the system's own wording, because it depends on the Windows version and language.

The file name with its extension is now needed in several tests, so it gets a constant next to kHelper, which stays without the extension on purpose. The opening comment describes the groups of tests, and it has to mention the new exit code group. RunProgram itself needs no change for any of this: each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks argument quoting and program starts on Windows. Quoting is first tested without a child,
  * by letting CommandLineToArgvW read a built line back, then with a real helper program that gets
  * the same arguments. The HelperRun tests name an out file in the environment, which the child
- * inherits, and read that file after RunProgram has returned. The ProgramStart tests cover where a
- * program is looked for and what keeps it from starting.
+ * inherits, and read that file after RunProgram has returned. The ExitStatus tests cover which exit
+ * codes count as an ordinary end and which as a crash. The ProgramStart tests cover where a program
+ * is looked for and what keeps it from starting.
  */
 #include "platform/process.h"
 
@@ -27,6 +28,8 @@
 
 // Given without an extension, so starting it by this name also relies on ".exe" being added.
 constexpr const char* kHelper = "kv_platform_helper";
+// The helper's file, for the tests that build a path to it.
+constexpr const char* kHelperFile = "kv_platform_helper.exe";
 
 // Arguments the command line must carry through unchanged.
 const std::vector<std::string> kArguments = {
@@ -66,6 +69,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentQuoting, ::testing::ValuesIn(kArguments));
 
+// Makes `dir` the current folder; the old one comes back at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// Puts `dir` in front of PATH; the old value comes back at the end of the scope. The other entries
+// stay, as the child may need them to load its libraries.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::filesystem::path& dir) {
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    saved_.resize(size);
+    saved_.resize(::GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+    Set(dir.wstring() + L";" + saved_);
+  }
+  ~ScopedPathFront() { Set(saved_); }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  // Changes the C runtime's copy of the environment as well as the one of Windows.
+  static void Set(const std::wstring& value) { EXPECT_EQ(::_wputenv_s(L"PATH", value.c_str()), 0); }
+
+  std::wstring saved_;
+};
+
 // Runs the helper with the out file named in its environment; the file's text afterwards.
 class HelperRun : public ::testing::Test {
  protected:
@@ -124,6 +166,18 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Output()), work));
 }
 
+// The program's path counts from the caller's folder, while the program itself runs in workingDir.
+TEST_F(HelperRun, RelativeProgramIsTakenFromTheCallersFolder) {
+  const std::filesystem::path work = dir_.Path() / "work dir";
+  std::filesystem::create_directory(work);
+  const ScopedCurrentDir current(*OwnProgramDir());
+  ProgramOptions options;
+  options.workingDir = work;
+  const ProgramResult r = RunProgram(std::string(".\\") + kHelperFile, {"cwd"}, options);
+  ASSERT_TRUE(r.Exited()) << r.error;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Output()), work));
+}
+
 TEST_F(HelperRun, DiscardedOutputStillRuns) {
   ProgramOptions options;
   options.discardOutput = true;
@@ -132,36 +186,81 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// An exit code and how a program that ends with it is reported.
+struct ExitCase {
+  DWORD code;
+  ProgramOutcome outcome;
+};
+
+class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitStatus, CodeAndOutcomeComeBack) {
+  // As an int, 0xC0000005 is -1073741819; the helper is given that number and it comes back.
+  const int code = static_cast<int>(GetParam().code);
+  const ProgramResult r = RunProgram(kHelper, {"exit", std::to_string(code)});
+  EXPECT_EQ(r.outcome, GetParam().outcome) << r.error;
+  EXPECT_EQ(r.exitCode, code);
+}
+
+// 259 is also what GetExitCodeProcess gives for a program that still runs.
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus,
+                         ::testing::Values(ExitCase{259, ProgramOutcome::kExited},
+                                           ExitCase{0xBFFFFFFF, ProgramOutcome::kExited},
+                                           ExitCase{0xC0000000, ProgramOutcome::kSignalled},
+                                           ExitCase{0xC0000005, ProgramOutcome::kSignalled}));
+
 TEST(ProgramStart, OwnFolderIsTheTestFolder) {
   const std::optional<std::filesystem::path> own = OwnProgramDir();
   ASSERT_TRUE(own.has_value());
-  EXPECT_TRUE(std::filesystem::exists(*own / "kv_platform_helper.exe"));
+  EXPECT_TRUE(std::filesystem::exists(*own / kHelperFile));
 }
 
 // Neither the own folder (set to an empty one) nor PATH holds the helper, and the current
 // folder is never searched.
 TEST(ProgramStart, ProgramOutsideOwnFolderAndPathIsNotStarted) {
   TempDir empty;
-  const std::filesystem::path saved = std::filesystem::current_path();
   // The helper now lies in the current folder, where CreateProcessW would find it if it were left
   // to search by itself.
-  std::filesystem::current_path(*OwnProgramDir());
+  const ScopedCurrentDir current(*OwnProgramDir());
   ProgramOptions options;
   options.ownDir = empty.Path();
   const ProgramResult r = RunProgram(kHelper, {"exit", "0"}, options);
-  std::filesystem::current_path(saved);
   EXPECT_EQ(r.outcome, ProgramOutcome::kNotStarted);
   EXPECT_NE(r.error.find(kHelper), std::string::npos) << r.error;
 }
 
+// The own folder is set to an empty one again, but this time PATH holds the helper.
+TEST(ProgramStart, ProgramIsFoundThroughPath) {
+  TempDir empty;
+  const ScopedPathFront path(*OwnProgramDir());
+  ProgramOptions options;
+  options.ownDir = empty.Path();
+  const ProgramResult r = RunProgram(kHelper, {"exit", "9"}, options);
+  EXPECT_TRUE(r.Exited()) << r.error;
+  EXPECT_EQ(r.exitCode, 9);
+}
+
+TEST(ProgramStart, OwnFolderComesBeforePath) {
+  TempDir other;
+  // Has the helper's name but cannot run, so a search that took PATH first would fail.
+  other.Write(kHelperFile, "not a program");
+  const ScopedPathFront path(other.Path());
+  const ProgramResult r = RunProgram(kHelper, {"exit", "10"});
+  EXPECT_TRUE(r.Exited()) << r.error;
+  EXPECT_EQ(r.exitCode, 10);
+}
+
 TEST(ProgramStart, FullPathIsTakenAsItIs) {
-  const std::filesystem::path helper = *OwnProgramDir() / "kv_platform_helper.exe";
+  const std::filesystem::path helper = *OwnProgramDir() / kHelperFile;
   ProgramOptions options;
   // An empty path still counts as set, so the default own folder is not used; the separators in
   // the program's path bypass both searches anyway.
   options.ownDir = std::filesystem::path();
-  const ProgramResult r = RunProgram(helper.string(), {"exit", "7"}, options);
-  EXPECT_EQ(r.exitCode, 7) << r.error;
+  // The second spelling has '/' between the folders.
+  for (const std::string& program : {helper.string(), helper.generic_string()}) {
+    const ProgramResult r = RunProgram(program, {"exit", "7"}, options);
+    EXPECT_EQ(r.exitCode, 7) << program << ": " << r.error;
+  }
 }
 
 TEST(ProgramStart, MissingWorkingDirectoryIsNotStarted) {
@@ -171,6 +270,15 @@
   // The helper itself can be found, so the missing folder is what stops the start.
   const ProgramResult r = RunProgram(kHelper, {"exit", "0"}, options);
   EXPECT_EQ(r.outcome, ProgramOutcome::kNotStarted);
+  EXPECT_NE(r.error.find(kHelper), std::string::npos) << r.error;
+}
+
+TEST(ProgramStart, FileThatIsNoProgramIsNotStarted) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Write("broken.exe", "not a program");
+  const ProgramResult r = RunProgram(file.string(), {});
+  EXPECT_EQ(r.outcome, ProgramOutcome::kNotStarted);
+  EXPECT_NE(r.error.find("broken.exe"), std::string::npos) << r.error;
 }
 
 }  // namespace KV_UNITY_ID
